The HUD layout test leaves gaps in what it promises. Its windows are 16:9 or taller, so the window's height never decides the scale by itself. The stick and the sprint button are measured across but not up and down. The data folder in the temp directory has one fixed name for every window size, and it stays behind when the test skips or a fatal check stops it. Cover a window wider than 16:9, check both controls' heights, report the gauge separately from the controls, and give each case its own folder that is removed however the case ends.

The HUD test computes its expected scale as the smaller of `w.Width / 1280.0f` and `w.Height / 720.0f`, because the canvas is laid out for 1280 x 720 and scaled so that all of it fits. That rule has two branches, and the sizes in `INSTANTIATE_TEST_SUITE_P` reach only one of them by itself. For 1920 x 1080 both ratios are 1.5, and for 800 x 450 both are 0.625. For 900 x 1800 the width gives about 0.703 and the height gives 2.5, so the width wins.

This means a HUD that ignored the height and always scaled by width would satisfy the three present sizes. It would go wrong only in a window wider than 16:9, where the height is the limiting side. Such a shape is ordinary for a resizable window, so the list should contain one.

I choose 1440 x 720. Its ratios are 1.125 and 1.0, so the expected scale is 1.0 and the knob should be 68 pixels wide with its centre at 200 in both directions. Scaling by width would make it 76.5 pixels wide with its centre at 225, and both values are far outside the tolerance of 3. The sprint button tells the two rules apart as well: its centre belongs at x = 1260, while the width rule would put it at 1237.5.

A more extreme shape would separate the two rules further, but I prefer a moderate one. The colour tests look at whole quarters of the window, and a much wider view probably brings more of the 3D scene into those quarters, where an unrelated pixel could match `Knob` or `Sprint`. At 2:1 the difference between the rules is already several times the tolerance. The size also stays within the largest width and the largest height that the list already asks for, so the display is unlikely to need changing.

The second gap is in the measurements. For each control the test checks `Width()` and the centre in x and y, but not the height. A disc stretched or squeezed about its own centre would keep all three of those values. In the 900 x 1800 window the knob should be about 48 pixels across. A knob 48 wide and 96 tall around the right centre passes today, and it fails once `Height()` is compared with the same `68 * scale`.

`Box` already records the vertical extent, since the centre check reads `Y0` and `Y1`, so the height needs no new measuring code. The comments call both shapes discs and give a single size across, so the expected height is the expected width. I use the same tolerances as for the widths, 3 pixels for the knob and 4 for the sprint button, because the same soft edge affects both directions.

The third problem is cleanup. `ResetStatics` and `remove_all` stand at the end of the test body, after every early exit. When there is no window with OpenGL 3.3, `GTEST_SKIP` returns after the folder has been created, so the folder stays in the temp directory. The same happens when the display gives another window size, when `LoadScene` fails, or when an `ASSERT_GT` finds no stick or no sprint button.

A fixture is the natural home for this, because GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` as well as after the body. `SdlHud` already exists as an empty fixture class, so it can take over the folder, the window and the world. A small guard object in the body would also remove the folder, but it would not let two tests share the window and scene preparation.

The folder name needs attention too. All sizes use `vovo-sdl-hud`, so if the cases run as separate processes at the same time, one case can delete the folder while another is using it. Splitting the test would make that more likely. I therefore build the name from the current test's name, which GoogleTest writes as the test name, a slash and the parameter name such as `1920x1080`. The slash becomes a hyphen, because otherwise it would create a nested folder and `remove_all` would leave the parent behind.

The order in `TearDown` matters. Today `ResetStatics` runs while the world is still alive, and the world goes away when the body's scope ends. I keep that order by calling `ResetStatics` first and then `world_.reset()`. The folder is removed last, so anything written while the world is being destroyed goes with it. When `SetUp` skips there is no world, and resetting the empty pointer does nothing. `ResetStatics` without a world is also fine, since `PrepareGame` already calls it before any world is made.

Member order needs the same care. `log_` is declared before `world_`, so the capture outlives the world even if the world is left to the fixture's destructor. The capture now begins when the fixture is constructed, slightly earlier than before. The only question asked of it is whether a warning contains `texture "`, so the earlier start can only make that check see more. `sdl_` is a plain pointer to the backend that the world owns, and outside `SetUp` it is used only in test bodies, which do not run if `SetUp` skipped or failed.

With the preparation shared, the gauge gets its own test. At present a failing gauge check and a failing control check appear under one long test name, although they concern different parts of the screen. The gauge test looks at the upper-right quarter after the first frame, expects more than 100 matching pixels, runs 40 more frames and expects none. The `Count` helper in `vovo::test` fits here because only the number matters, not the bounding box. The controls test still looks at the screen after the same 41 frames, so its conditions do not change.

The split has a cost, because each window size now loads the scene and draws those frames twice. I stop at two tests for that reason and keep the stick, the sprint button and the missing-texture check together. The controls test keeps its `at` text, while the gauge test relies on the parameter name, which already states the window size in the test's full name.

What this should pin down is that the smaller of the two ratios sets the scale whichever side it comes from, that both controls have their full size in both directions, and that a skipped case leaves no folder. The first two are checked directly in every window size, including the new one. The third follows from `TearDown`, and I would confirm it once by running without a display and looking in the temp directory. The existing bounds and tolerances stay as strict as they are.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/Registry.h"
 #include "platform/core/Files.h"
@@ -60,55 +63,82 @@
     int Width, Height;
 };
 
-class SdlHud : public ::testing::TestWithParam<Window> {};
+// The character test scene in a window of the given size, its first frame drawn, with a data folder
+// of its own. World, statics and folder are cleared however the test ends, skipped or failed too.
+class SdlHud : public ::testing::TestWithParam<Window> {
+protected:
+    void SetUp() override {
+        const Window w = GetParam();
+        vovo::test::PrepareGame();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dataDir_ = (std::filesystem::temp_directory_path() / ("vovo-sdl-hud-" + name)).string();
+        std::filesystem::create_directories(dataDir_);
+        Files::SetDataPath(dataDir_);
 
-TEST_P(SdlHud, TheStickAndTheSprintButtonSitInTheLowerCornersAndTheHiddenGaugeIsGone) {
+        std::string error;
+        auto backend = vovo::test::OpenCapturingWindow(w.Width, w.Height, "vovo hud test", &error);
+        if (!backend) GTEST_SKIP() << "no window with OpenGL 3.3: " << error;
+        sdl_ = backend.get();
+        if (sdl_->ScreenWidth() != w.Width || sdl_->ScreenHeight() != w.Height)
+            GTEST_SKIP() << "the display gave a " << sdl_->ScreenWidth() << " x "
+                         << sdl_->ScreenHeight() << " window";
+        WorldOptions wo;
+        wo.FixedDeltaTime = 1.0f / 20;
+        world_ = std::make_unique<World>(std::move(backend), wo);
+        ASSERT_TRUE(world_->LoadScene("CharacterTestScene", &error)) << error;
+        world_->Frame();
+    }
+
+    void TearDown() override {
+        vovo::ResetStatics();
+        world_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
+
+    void RunTwoSeconds() {
+        for (int i = 0; i < 40; ++i)
+            world_->Frame();
+    }
+
+    LogCapture log_;
+    std::string dataDir_;
+    std::unique_ptr<World> world_;
+    SdlBackend* sdl_ = nullptr;  // owned by the world
+};
+
+TEST_P(SdlHud, TheGaugeShowsInTheUpperRightAtFirstAndThenSlidesAway) {
     const Window w = GetParam();
-    vovo::test::PrepareGame();
-    LogCapture log;
-    std::string dataDir = (std::filesystem::temp_directory_path() / "vovo-sdl-hud").string();
-    std::filesystem::create_directories(dataDir);
-    Files::SetDataPath(dataDir);
+    const vovo::test::Area quarter{w.Width / 2, w.Height / 2, w.Width, w.Height};
+    EXPECT_GT(vovo::test::Count(*sdl_, quarter, Gauge), 100);
+    RunTwoSeconds();  // no gadget is held
+    EXPECT_EQ(vovo::test::Count(*sdl_, quarter, Gauge), 0);
+}
 
-    std::string error;
-    auto backend = vovo::test::OpenCapturingWindow(w.Width, w.Height, "vovo hud test", &error);
-    if (!backend) GTEST_SKIP() << "no window with OpenGL 3.3: " << error;
-    SdlBackend* sdl = backend.get();
-    if (sdl->ScreenWidth() != w.Width || sdl->ScreenHeight() != w.Height)
-        GTEST_SKIP() << "the display gave a " << sdl->ScreenWidth() << " x " << sdl->ScreenHeight()
-                     << " window";
-    WorldOptions wo;
-    wo.FixedDeltaTime = 1.0f / 20;
-    World world(std::move(backend), wo);
-    ASSERT_TRUE(world.LoadScene("CharacterTestScene", &error)) << error;
+TEST_P(SdlHud, TheStickAndTheSprintButtonSitWholeInTheLowerCorners) {
+    const Window w = GetParam();
     std::string at = std::to_string(w.Width) + " x " + std::to_string(w.Height);
     int midX = w.Width / 2, midY = w.Height / 2;
-    world.Frame();
-    // The gauge shows at first, in the upper-right quarter; then it slides away (no gadget held).
-    EXPECT_GT(Find(*sdl, midX, midY, w.Width, w.Height, Gauge).Count, 100) << at;
-    for (int i = 0; i < 40; ++i)
-        world.Frame();  // 2 s
-    EXPECT_EQ(Find(*sdl, midX, midY, w.Width, w.Height, Gauge).Count, 0) << at;
+    RunTwoSeconds();
 
     // Laid out for 1280 x 720 and scaled so that all of it fits: one canvas unit is this many pixels.
     float scale = std::min(w.Width / 1280.0f, w.Height / 720.0f);
-    Box knob = Find(*sdl, 0, 0, midX, midY, Knob);
-    Box sprint = Find(*sdl, midX, 0, w.Width, midY, Sprint);
+    Box knob = Find(*sdl_, 0, 0, midX, midY, Knob);
+    Box sprint = Find(*sdl_, midX, 0, w.Width, midY, Sprint);
     ASSERT_GT(knob.Count, 0) << at << ": no stick in the lower-left quarter";
     ASSERT_GT(sprint.Count, 0) << at << ": no sprint button in the lower-right quarter";
     // The knob's disc is 85% of 80 units across, centred on the stick 200 units from each edge.
     EXPECT_NEAR(knob.Width(), 68 * scale, 3) << at;
+    EXPECT_NEAR(knob.Height(), 68 * scale, 3) << at;
     EXPECT_NEAR((knob.X0 + knob.X1) / 2.0f, 200 * scale, 3) << at;
     EXPECT_NEAR((knob.Y0 + knob.Y1) / 2.0f, 200 * scale, 3) << at;
     // The sprint button's disc is 88% of 160 units across, 180 units from the right, 200 up.
     EXPECT_NEAR(sprint.Width(), 141 * scale, 4) << at;
+    EXPECT_NEAR(sprint.Height(), 141 * scale, 4) << at;
     EXPECT_NEAR((sprint.X0 + sprint.X1) / 2.0f, w.Width - 180 * scale, 3) << at;
     EXPECT_NEAR((sprint.Y0 + sprint.Y1) / 2.0f, 200 * scale, 3) << at;
-    EXPECT_FALSE(log.Contains("texture \"", LogLevel::Warning)) << at << ": every icon is there";
-
-    vovo::ResetStatics();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    EXPECT_FALSE(log_.Contains("texture \"", LogLevel::Warning)) << at << ": every icon is there";
 }
 
 TEST(SdlHudSprites, AMissingSpriteFileIsSaidOnceWithItsPathAndTheImageIsDrawnPlain) {
@@ -142,8 +172,11 @@
     EXPECT_GT(c.b, 0.9f) << "drawn as a plain blue rectangle";
 }
 
+// Two windows of the 16:9 shape the HUD is laid out for, a taller one, whose width sets the scale,
+// and a wider one, whose height does.
 INSTANTIATE_TEST_SUITE_P(Windows, SdlHud,
-                         ::testing::Values(Window{1920, 1080}, Window{800, 450}, Window{900, 1800}),
+                         ::testing::Values(Window{1920, 1080}, Window{800, 450}, Window{900, 1800},
+                                           Window{1440, 720}),
                          [](const auto& info) {
                              return std::to_string(info.param.Width) + "x" +
                                     std::to_string(info.param.Height);
